In the Customize Toolbar dialog, both lists can be walked with the arrow keys, but changing the bar from there takes a double click or a trip to a push button. Moving a button to one end of a long bar takes one step per place.

I'd like Insert in either list to add, and Delete in the current list to remove. There, Ctrl+Up and Ctrl+Down should move one place, Ctrl+Home and Ctrl+End as far as the owner allows. Tool tips should name these keys. A move that goes nowhere shouldn't be reported to the owner.

The constructor gives each list one direct gesture: itemDoubleClicked on m_available runs OnAdd, and on m_current it runs OnRemove. The push buttons are the other way in. Nothing in those connections reacts to a key pressed in a list, so somebody who has selected a row with the arrow keys must leave the list to act on it. A mnemonic such as the one in "Move &Down" helps a little, but nothing reaches an end of the bar in one go.

OnMove already has most of what a longer move needs. It takes a step, computes to as row + step, and rejects a target outside 0 to GetCount() - 1. MoveButton is declared to move a button so that it stands at the given index, which is not limited to neighbours. So moving to an end can use OnMove with a larger step, and the dialog needs no new member function. That matters because the class declaration lives in the header, which I want to leave alone.

For the keys I use QShortcut objects parented to the lists, with the context Qt::WidgetShortcut. In that context a shortcut fires only while its own list has the focus. A dialog-wide shortcut would be wrong here: Delete pressed on a focused push button should not remove anything. Insert needs one shortcut per list, because adding combines a row from each list and makes sense from both sides. Since each of the two belongs to a different widget, they cannot be ambiguous.

The alternative is to override keyPressEvent or install an event filter. An override would need either a QListWidget subclass or a new declaration in the dialog class, and a filter would have to decode keys and modifiers by hand. QShortcut does that matching already, and the signal can be connected to a lambda in the same way as the connections beside it.

I leave Enter out on purpose. Close is made the default button with setDefault(true), so Enter closes the dialog, and giving it a second meaning in one list would surprise people. Insert and Delete describe the two actions well and do not compete with that.

One detail decides whether the shortcuts follow the enabled state of the push buttons. If the Ctrl+Down shortcut were disabled on the last button, the key would fall through to the list, which treats it as a step to the next row. The selection would then slide onto the empty end row just when the user holds the key to push a button to the end. I therefore keep every shortcut enabled and let the handlers decide whether anything happens. OnAdd and OnMove both check their rows and ask the owner themselves, and OnRemove, which a double click also reaches directly, probably does the same.

OnAdd carries a comment explaining that its check is repeated because a double click gets in while the Add button is disabled. With the new key that reason is incomplete, so the comment has to mention Insert as well. The condition itself stays as it is: a refused QueryInsert still returns before the bar is touched.

Key repeat needs a choice per key. Holding Ctrl+Up or Ctrl+Down should carry the button along, because OnMove passes the new row to Changed so that the selection follows. Holding Delete, on the other hand, could empty a bar within a moment, and holding Insert on the separator row could fill it with separators. So only the two single-place moves repeat, while Insert, Delete and the moves to an end act once per press.

The moves to an end raise two questions in OnMove. The first is a step of 0, which Ctrl+Home produces on row 0 and Ctrl+End produces on the last button. Today such a step passes the range check, and if the owner allows both queries and MoveButton accepts equal indices, Changed runs even though the order is the same. The owner should not be told of a change that did not happen, so OnMove has to return when to equals row.

The second question is an owner that refuses one particular place, for example because the first button must stay first. Take a bar of four buttons with row 3 selected and index 0 refused. A step of -3 gives to = 0, and under the present condition QueryInsert fails and nothing happens, although repeated steps of -1 could bring the button to index 1. With the new loop, to goes from 0 to 1 after the refusal, the owner allows 1, and MoveButton(3, 1) runs. The same press with index 0 allowed gives MoveButton(3, 0) at once.

For the existing steps of -1 and +1 this loop gives the same outcome as before. QueryDelete is still asked first, then QueryInsert for the neighbour. If the neighbour is refused, to moves back by one and equals row, so the method returns without a move, just as it does now. The range check stays ahead of the queries, so on four buttons a step of +1 from row 3 still gives to = 4 and ends there. The loop cannot run outside the bar, because it only walks from a valid target towards a valid row.

The end row, which stands for the place after the last button, needs no special case. With four buttons it is row 4, so Ctrl+Home computes a step of -4 and a target of 0, but row >= GetCount() stops the method first. Ctrl+End computes 4 - 1 - 4 = -1 there and is stopped by the same condition. If a list has no current row, the row is -1, and OnMove returns on row < 0.

Keys that nobody can discover are of little use, so the four push buttons get tool tips that name them. I build the names from the same QKeySequence values that the shortcuts use, with the native text format, so the tip and the key cannot drift apart and the spelling suits the platform. The cost is that the list's own reading of Ctrl with Up, Down, Home and End in the current list is given up. The plain keys have no shortcut and still walk the rows.

A test should use a fake IToolBarNotify that records its calls and refuses chosen indices. It should send Delete and the Ctrl keys to CurrentList() while that has the focus, send Insert to both lists, and compare the order of the bar's commands afterwards. It should also pin that Ctrl+Home on row 0 and Ctrl+End on the last button produce no ToolBarChange, that Ctrl+Down on the last button keeps the selected row, and that a refused index 0 leaves a button from row 3 at index 1. Delete pressed in the available list should change nothing.

@@ -4,17 +4,24 @@
  * the bar. Rows of the current list therefore equal button indices, and rows of the available list
  * lead through m_offBar to the resource's buttons. The bar and the owner are held as plain
  * pointers and must outlive the dialog.
+ *
+ * The lists can be worked from the keyboard as well: Insert adds, Delete removes, and Ctrl with Up,
+ * Down, Home or End moves the selected button. These keys go straight to the On... functions, just
+ * as a double click does, and so they arrive there even while the matching push button is disabled.
  */
 #include "foundation/ui/toolbar_customize.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/logstream.h"
 #include "foundation/ui/qt_text.h"
@@ -50,6 +57,23 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// The key as the platform spells it, for the tool tips.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `act` when the key is pressed while the list itself has the focus; elsewhere in the dialog
+// the key keeps its meaning. The shortcut is never disabled, so `act` has to check whether it can do
+// anything. A disabled one would let the key through to the list, which takes Ctrl+Down as a step to
+// the next row. With `repeats` the action runs again while the key is held.
+template <class F>
+void AddKey(QListWidget* list, const QKeySequence& key, bool repeats, F act) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(act));
 }
 
 // Over the frame the bar belongs to, also while the bar floats.
@@ -95,6 +119,20 @@
     middle->addStretch(1);
     right->addStretch(1);
     m_close->setDefault(true);
+    // The keys that work in the lists. Enter is not among them, because it belongs to Close. The
+    // push buttons name the keys in their tool tips.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_End);
+    m_add->setToolTip(QString("Add the selected button (%1)").arg(KeyName(addKey)));
+    m_remove->setToolTip(QString("Remove the selected button (%1)").arg(KeyName(removeKey)));
+    m_up->setToolTip(QString("Move one place up (%1) or to the start (%2)")
+                         .arg(KeyName(upKey), KeyName(firstKey)));
+    m_down->setToolTip(QString("Move one place down (%1) or to the end (%2)")
+                           .arg(KeyName(downKey), KeyName(lastKey)));
     // The buttons, lists and labels were made without a parent; this layout, set on the dialog,
     // hands them to it.
     auto* grid = new QGridLayout(this);
@@ -113,6 +151,17 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
+    // Adding takes a row from each list, so its key works in both; the others concern the current
+    // list only. Just the moves by one place repeat: a held Delete would soon empty the bar.
+    for (QListWidget* list : {m_available, m_current})
+        AddKey(list, addKey, false, [this] { OnAdd(); });
+    AddKey(m_current, removeKey, false, [this] { OnRemove(); });
+    AddKey(m_current, upKey, true, [this] { OnMove(-1); });
+    AddKey(m_current, downKey, true, [this] { OnMove(+1); });
+    // The step that leads from the selected row to the first or the last button.
+    AddKey(m_current, firstKey, false, [this] { OnMove(-m_current->currentRow()); });
+    AddKey(m_current, lastKey, false,
+           [this] { OnMove(m_bar->GetCount() - 1 - m_current->currentRow()); });
     // Connected before the first Fill, so UpdateButtons also runs while the lists are being filled
     // and has to cope with a current row of -1.
     for (QListWidget* list : {m_available, m_current})
@@ -174,7 +223,8 @@
 void CToolBarCustomizeDlg::OnAdd() {
     const int from = m_available->currentRow();
     const int to = m_current->currentRow();
-    // Checked again here because a double click gets in even while the Add button is disabled.
+    // Checked again here because a double click and the Insert key get in even while the Add button
+    // is disabled.
     if (from < 0 || to < 0 || to > m_bar->GetCount() || !m_owner->QueryInsert(m_id, to)) return;
     // Fetched before the bar changes, since m_offBar describes the bar as it was at the last Fill.
     const TBBUTTON button = AvailableButton(from);
@@ -197,12 +247,18 @@
 
 void CToolBarCustomizeDlg::OnMove(int step) {
     const int row = m_current->currentRow();
-    const int to = row + step;
+    int to = row + step;
     if (row < 0 || row >= m_bar->GetCount() || to < 0 || to >= m_bar->GetCount()) return;
     // A move counts as taking the button out and putting it in elsewhere, so the owner must allow
     // both.
-    if (!m_owner->QueryDelete(m_id, row) || !m_owner->QueryInsert(m_id, to)) return;
-    if (!m_bar->MoveButton(row, to)) return;
+    if (!m_owner->QueryDelete(m_id, row)) return;
+    // When the owner refuses the wanted place, the next one on the way back to the button is tried:
+    // from row 3 with index 0 refused, a step of -3 ends at index 1.
+    const int back = step < 0 ? +1 : -1;
+    while (to != row && !m_owner->QueryInsert(m_id, to)) to += back;
+    // Back at the button itself there is no move, and so no change to tell the owner of. A step of
+    // 0, from the key for an end the button already stands at, stops here too.
+    if (to == row || !m_bar->MoveButton(row, to)) return;
     // The selection follows the moved button, so the same move can be repeated at once.
     Changed(m_available->currentRow(), to);
 }
